The tests for typed test frequencies check the cells and marks of the table, but the cases for range and raster, partner fill and PMR channels stop there. None of them looks at the record that these entries leave in the image, which is what the radio receives. Extend these cases so that they also pin the stored frequency fields and show that a table loaded from the image again gives the same result. Also cover typing into a channel whose record holds just one of its two frequencies, from either side. The behaviour of the program stays as it is.

The case table for range and raster types a text into row 5 and compares CellText and OutOfBand for both columns. That proves what the form shows after Enter, but the entry never leaves the TestFrequencyTable object. The PMR loop has the same shape: it types into row 1, compares the receive cell and the mark, and moves on. The partner test ends by confirming that record 10 is still all F characters, so it proves that nothing is written too early but not what is written in the end.

This matters because the cell text is only a view. The program's header says that Store writes each cell as a frequency field of eight decimal digits in 10 Hz units, with the byte pairs reversed. A fault between the snapped value and that field would leave every one of these checks green. The clamped limits and the PMR channels deserve this most, because there the stored value differs from the typed one.

I extend the existing cases instead of writing a parallel set. Each case already names the typed text and the expected cell, so the expected field fits beside them as one more column. I write the fields as literal hex text and do not compute them with EncodeFrequencyField. Store probably depends on that same coding, so a computed expectation could share its mistake and agree with it.

Checking one channel after Store takes several steps: store the table, compare the raw record, load a second table from the image, and compare both cells and both marks with the first table. Three tests need this, so it belongs in the fixture as ExpectStored. It builds the expected record with TestRecord, whose default tail is sixteen F characters, so the unused bytes are checked too. The comparison with a reloaded table catches a field that has the right digits but is read back differently.

Take "145.007" as an example. Today the loop sees "145.00625" in both cells and a mark, and stops. With the new check the value is 14500625 units, the pairs 14 50 06 25 are reversed, and the record must begin with "25065014" twice. For "1234.5" the cell shows "999.00000", which is 99900000 units, so the field must be "00009099". For "50" the floor of 100 MHz gives "00000010", where a misplaced pair would be easy to miss on the form.

Storing inside the range loop does not disturb the later cases. Store is a const member, so the table keeps its rows, and the next case clears row 5 of that same table before it types. The check that Edited() is true after the loop also still holds, because the header ties that flag to entries since the last Load. The second table that ExpectStored loads is a separate object and does not reset the first. In the partner test the order does matter: the check that record 10 is untouched has to run first, and the three stored records for channels 9, 10 and 11 come after it.

The one-sided record is a gap of a different kind. The partner rule looks at whether the other cell is empty, not at whether the row is empty. With only a receive frequency of 450.05 in the record, typing 461 into transmit must keep the receive field "00500045" and store "00001046" for transmit. Typing 460.3 into the receive cell itself must store "00000346" in both fields, since transmit is empty and takes the value. I mirror both cases for a record that holds only a transmit frequency, because code that treats the two columns differently would otherwise pass.

For those four cases I put the record into the image and build a new table each time. The starting state then comes from loading and not from a previous step, which is the situation that a user meets with an existing image. The typed values 460.3 and 461 lie on the raster, so the cases isolate the partner rule from the snapping.

The PMR loop needs a little more care. It does not clear row 1 first, and the transmit cell there probably holds whatever the edition's default image gives it. I therefore compare only the first eight characters of record 2, which are the receive field, and read the receive cell back through a fresh table. Typing "3" shows "446.03125" today, and the stored field must now be "25316044". Both "446.05" and "145" must store "25066044".

Failures have to stay readable. ExpectStored reports the channel, but in the range loop the channel is always 6, so the typed text is needed to find the case. I put a SCOPED_TRACE with that text in the loop, and one with the case name in the one-sided test, which spares the helper an extra parameter. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     }
     // Reads back the raw record text, to check exactly what Store wrote.
     std::string Record(int record) const { return ReadField(state.CurrentImage, TestChannelRecordField(record)); }
+    // Stores the table, then checks the channel's raw record against the two frequency fields,
+    // and that a table loaded from the image again shows the same cells and marks.
+    void ExpectStored(const TestFrequencyTable& table, int channel, const std::string& rx, const std::string& tx) {
+        table.Store();
+        EXPECT_EQ(Record(channel), TestRecord(rx, tx)) << channel;
+        const TestFrequencyTable reloaded(state);
+        for (TestFrequencyColumn column : {kRx, kTx}) {
+            EXPECT_EQ(Cell(reloaded, channel, column), Cell(table, channel, column)) << channel;
+            EXPECT_EQ(reloaded.OutOfBand(channel - 1, column), table.OutOfBand(channel - 1, column)) << channel;
+        }
+    }
     // Test channel n (1..16) as the form shows it.
     std::string Cell(const TestFrequencyTable& table, int channel, TestFrequencyColumn column) const {
         // Channels are counted 1..16 here while the table's rows start at 0, so channel 3 is row
@@ -94,11 +105,13 @@
     const struct {
         const char* typed;
         const char* stored;
+        const char* field;  // the same frequency as the image holds it
         bool outOfBand;
     } cases[] = {
-        {"145.0031", "145.00000", true}, {"145.007", "145.00625", true}, {"145.0099", "145.00625", true},
-        {" 460.0125 ", "460.01250", false}, {"460.01", "460.01000", false}, {"50", "100.00000", true},
-        {"1234.5", "999.00000", true},   {"460", "460.00000", false},
+        {"145.0031", "145.00000", "00005014", true}, {"145.007", "145.00625", "25065014", true},
+        {"145.0099", "145.00625", "25065014", true}, {" 460.0125 ", "460.01250", "50120046", false},
+        {"460.01", "460.01000", "00100046", false},  {"50", "100.00000", "00000010", true},
+        {"1234.5", "999.00000", "00009099", true},   {"460", "460.00000", "00000046", false},
     };
     TestFrequencyTable table(state);
     for (const auto& c : cases) {
@@ -115,6 +128,9 @@
         // 450..470.
         EXPECT_EQ(table.OutOfBand(5, kRx), c.outOfBand) << c.typed;
         EXPECT_EQ(table.OutOfBand(5, kTx), c.outOfBand) << c.typed;
+        // Row 5 is channel 6; the held and snapped value is what reaches both fields.
+        SCOPED_TRACE(c.typed);
+        ExpectStored(table, 6, c.field, c.field);
     }
     EXPECT_TRUE(table.Edited());
 }
@@ -147,6 +163,35 @@
     }
     // Nothing reaches the image before Store.
     EXPECT_EQ(Record(10), RepeatText("F", 32));
+    // Store then writes the rows as the last steps left them.
+    ExpectStored(table, 9, "00003046", "00003046");
+    ExpectStored(table, 10, "00000346", "00000346");
+    ExpectStored(table, 11, "00001046", "00001046");
+}
+
+TEST_F(TestFrequencyTableTest, EditingARecordWithOneFrequencyFillsOnlyAnEmptyPartner) {
+    // 450.05 MHz stands in one field of the record; 460.3 or 461 is typed into either cell.
+    const struct {
+        const char* name;
+        const char* rx;
+        const char* tx;
+        TestFrequencyColumn column;
+        const char* typed;
+        const char* storedRx;
+        const char* storedTx;
+    } cases[] = {
+        {"receive only, receive typed", "00500045", "FFFFFFFF", kRx, "460.3", "00000346", "00000346"},
+        {"receive only, transmit typed", "00500045", "FFFFFFFF", kTx, "461", "00500045", "00001046"},
+        {"transmit only, receive typed", "FFFFFFFF", "00500045", kRx, "461", "00001046", "00500045"},
+        {"transmit only, transmit typed", "FFFFFFFF", "00500045", kTx, "460.3", "00000346", "00000346"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutRecord(1, TestRecord(c.rx, c.tx));
+        TestFrequencyTable table(state);
+        table.Enter(0, c.column, c.typed);
+        ExpectStored(table, 1, c.storedRx, c.storedTx);
+    }
 }
 
 TEST_F(TestFrequencyTableTest, StoringAnUntouchedDefaultTableKeepsTheImage) {
@@ -220,7 +265,11 @@
     const struct {
         const char* typed;
         const char* stored;
-    } cases[] = {{"3", "446.03125"}, {"446.05", "446.00625"}, {"446.05625", "446.05625"}, {"145", "446.00625"}};
+        const char* field;  // the same frequency as the image holds it
+    } cases[] = {{"3", "446.03125", "25316044"},
+                 {"446.05", "446.00625", "25066044"},
+                 {"446.05625", "446.05625", "25566044"},
+                 {"145", "446.00625", "25066044"}};
     for (const auto& c : cases) {
         // 3 is taken as a channel number and becomes 446.03125; 446.05 and 145 both end on
         // 446.00625, while 446.05625 is kept as typed.
@@ -228,6 +277,10 @@
         EXPECT_EQ(table.CellText(1, kRx), c.stored) << c.typed;
         // None of the stored values is marked out of band in this edition.
         EXPECT_FALSE(table.OutOfBand(1, kRx)) << c.typed;
+        // The receive field of record 2 takes the PMR channel, and a fresh table shows it again.
+        table.Store();
+        EXPECT_EQ(Record(2).substr(0, 8), c.field) << c.typed;
+        EXPECT_EQ(TestFrequencyTable(state).CellText(1, kRx), c.stored) << c.typed;
     }
 }
 
